The file promises that the state widgets report a click only when released over themselves, but only the image button is tested for a release elsewhere, and only at one far point. The tool button is never released outside after its click count starts, its press signal is unchecked, and the push button is clicked only by a direct call.

Hold all three buttons to the same rule with real mouse gestures, at and just beyond their edges and when disabled mid-press. Also check that state widgets keep presses and releases from their parent, so one click cannot act twice.

The comment at the top of the file makes two promises: the state widgets switch their looks by state, and they report a click only when released over themselves. The second promise is tested unevenly, so I want one set of gesture checks that the image button, the tool button and the push button all go through.

The image button test comes closest today. It clicks at (6, 6), then presses at (6, 6) and releases at (40, 6), and expects exactly one btn_released with the id 255. That proves that a distant release is ignored. It says nothing about the boundary, and it covers only the button built from a strip, not the one built from four files.

The tool button test creates its QSignalSpy after the state walk, clicks at (10, 10), and then clicks once more while disabled. Both gestures release inside the button. A tool button that emitted sigClick for every release, wherever it fell, would pass these lines. CBPToolButton also has a sigMousePress signal, which is meant to come with the press, and this test does not watch it.

The push button test calls button.click() directly. That checks the bound number 17, but it bypasses the mouse completely: there is no position, so there is no release that could be over the button or beside it. A mistake in its mouse handling would go unnoticed there.

I considered copying the image button's two gestures into the other tests. That would leave three copies that can drift apart, each with its own hand-picked coordinates. The fixture already holds WalkStates, which several tests share, so a second shared template next to it is the natural shape. CheckClicks takes the widget, the signal as a member pointer and the expected id, because btn_released, sigClick and sigBtnClicked all carry a single int.

The coordinates are derived from the widget's own size. For the 12 by 12 image button the middle is (6, 6), right and bottom are both 11, and the inside releases are (6, 6), (0, 6) and (11, 11). The outside releases are (-1, 6), (12, 6), (6, -1), (6, 12) and (40, 6). The last one is the point the present test uses, so that check survives. If a hit test wrongly accepted x = 12, today's single outside point at 40 would miss it, while the release at (12, 6) would give one signal where none is expected.

I leave out a release at (0, 0). QTest treats a null QPoint as a request for the widget's centre, so such a check would look like a corner check while really repeating the middle one. The left edge at half height and the bottom right corner are real positions, and together they reach all but the top edge from inside.

Each gesture clears the spy, presses in the middle, expects no signal yet, releases, and returns the count. The expectation between press and release matters because a button that fired on the press would otherwise look correct for every inside release. After each outside release the helper makes a normal gesture and expects exactly one signal, so a cancelled press can neither block the next click nor add a second one to it.

Disabling needs its own sequence. A program may well disable a button while the mouse is still down, for instance when a background task starts. The helper presses, disables the widget, releases over it and clicks once more, and expects no signal from any of that. It then enables the widget and expects one signal from one gesture. I do not check GetState after such an interrupted press, because the click signal is the subject here and the state belongs to WalkStates.

In the tool button test, CheckClicks replaces the single click. The click after SetEnabled(false) stays, because SetEnabled is the widget's own method and CheckClicks uses setEnabled. The spy for that part is now created just before the button is disabled, so the expected count there becomes 0 where it was 1. The meaning is unchanged: the disabled click adds nothing.

The press signal gets a separate test with the id 5. One press must give one sigMousePress and no sigClick. A release outside must still leave sigClick at zero. A second press and a release inside must then give two presses and one click. This pins both the order and the independence of the two signals, which a single count after a complete click could not show.

For the push button I keep the existing direct click and add a test for the gestures. It takes its id 17 from the constructor, runs the whole sequence, binds 18 and runs it again, so a stale id would show up as well. The button is built with fitWidth set, so it sizes itself to its content, and the helper reads width() and height() from it instead of assuming numbers.

The last gap lies on the other side of the click. CBPStateWidget is documented to take presses and releases so that they never reach its parent. If that broke, a clickable row containing a tool button would react to the same click as the button. I count the mouse events that reach a parent holding a plain state widget, an image button and a tool button, for a click and for a press released outside. A plain QWidget child goes first as a control: it must let one press and one release through, otherwise the zero growth afterwards would prove nothing.

CBPPushBtn stays out of the parent test, since it derives from QPushButton and that promise belongs to the state widget. Right-button gestures stay out of CheckClicks too, because the headers speak of a left press without saying what follows a right one. Everything that is checked follows from the documented behaviour of the classes or from Qt's own handling of disabled widgets. The hit tests probably use the widget's rectangle, which is what the edge positions assume. The fixture's comment has to mention the click gestures as well, because it lists what the tests share.

@@ -1,5 +1,6 @@
 // The state widgets switch their images and colours on hover, press and disable, and report
 // a click only when released over themselves.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,8 +15,20 @@
 using widgettest::CentreColour;
 using widgettest::StateColours;
 
-// Holds what the tests below share: hand-made enter and leave events and one walk through the
-// states. The base fixture's SetUp creates the application and points the program folder at a
+// A parent that counts the mouse events its children let through.
+class MouseCounter : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// Holds what the tests below share: hand-made enter and leave events, one walk through the
+// states and one round of click gestures.
+// The base fixture's SetUp creates the application and points the program folder at a
 // temporary tree, so the "../res/" paths from WriteImage find the images written there.
 class StateWidgetTest : public widgettest::ProgramTree {
 protected:
@@ -57,6 +70,46 @@
         w->setEnabled(true);
         EXPECT_EQ(w->GetState(), 0);
     }
+    // Drives an enabled button through its click gestures: `signal` must come once, with `id`,
+    // for a release over the button, and not at all for a release elsewhere or while disabled.
+    template <class W, class Signal>
+    void CheckClicks(W* w, Signal signal, int id) {
+        const int right = w->width() - 1;
+        const int bottom = w->height() - 1;
+        const QPoint middle(w->width() / 2, w->height() / 2);
+        QSignalSpy spy(w, signal);
+        // Presses in the middle, releases at `at` and answers how many signals that gave.
+        const auto gesture = [&](const QPoint& at) {
+            spy.clear();
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, middle);
+            EXPECT_EQ(spy.count(), 0) << "signalled by the press";
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+            return spy.count();
+        };
+        // No release at (0, 0): QTest takes a null point for the centre.
+        for (const QPoint& at : {middle, QPoint(0, middle.y()), QPoint(right, bottom)}) {
+            SCOPED_TRACE(testing::Message() << "released inside at " << at.x() << ", " << at.y());
+            ASSERT_EQ(gesture(at), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), id);
+        }
+        // One pixel beyond each side, and one point well away.
+        for (const QPoint& at : {QPoint(-1, middle.y()), QPoint(right + 1, middle.y()), QPoint(middle.x(), -1),
+                                 QPoint(middle.x(), bottom + 1), QPoint(right + 29, middle.y())}) {
+            SCOPED_TRACE(testing::Message() << "released outside at " << at.x() << ", " << at.y());
+            EXPECT_EQ(gesture(at), 0);
+            // The cancelled press neither blocks the next click nor adds to it.
+            EXPECT_EQ(gesture(middle), 1);
+        }
+        // Disabled between press and release: neither that release nor a further click counts.
+        spy.clear();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, middle);
+        w->setEnabled(false);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(spy.count(), 0);
+        w->setEnabled(true);
+        EXPECT_EQ(gesture(middle), 1);
+    }
 };
 
 TEST_F(StateWidgetTest, ImageButtonsFromFourFilesOrAStripShowTheStateImage) {
@@ -78,15 +131,11 @@
 
 TEST_F(StateWidgetTest, ImageButtonsEmitTheirIdOnlyForAReleaseOverThemselves) {
     const QString strip = WriteImage("arrow.png", widgettest::MakeStrip(StateColours(), QSize(12, 12)));
-    CBPImageButton button(strip, 4, 255);
-    QSignalSpy released(&button, &CBPImageButton::btn_released);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    // The button is 12 px wide, so x = 40 is outside it. Of the two gestures only the first may
-    // count, which leaves one signal.
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 6));
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.at(0).at(0).toInt(), 255);
+    const QString file = WriteImage("close.png", widgettest::MakeStrip({StateColours()[0]}, QSize(12, 12)));
+    CBPImageButton fromStrip(strip, 4, 255);
+    CBPImageButton fromFiles(file, file, file, file, 7);
+    CheckClicks(&fromStrip, &CBPImageButton::btn_released, 255);
+    CheckClicks(&fromFiles, &CBPImageButton::btn_released, 7);
 }
 
 TEST_F(StateWidgetTest, ToolButtonsShowTheirStripFrameAndClickOnRelease) {
@@ -96,13 +145,27 @@
     EXPECT_EQ(button.GetPixmapSize(), QSize(20, 20));
     WalkStates(&button, [&button] { return CentreColour(button.GetStatePixmap(button.GetState())); });
 
-    // The spy starts after the walk, so it counts only the clicks made from here on.
+    CheckClicks(&button, &CBPToolButton::sigClick, 1);
+    // The widget's own SetEnabled must stop the clicks as setEnabled does.
     QSignalSpy clicks(&button, &CBPToolButton::sigClick);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     button.SetEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(StateWidgetTest, ToolButtonsReportThePressAtOnceAndTheClickOnRelease) {
+    CBPToolButton button(QString(), "Undo", 5);
+    button.resize(40, 40);
+    QSignalSpy presses(&button, &CBPToolButton::sigMousePress);
+    QSignalSpy clicks(&button, &CBPToolButton::sigClick);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), 5);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    // A cancelled press was still a press, so the second one makes two.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(presses.count(), 2);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -137,6 +200,14 @@
     button.click();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 17);
+}
+
+TEST_F(StateWidgetTest, PushButtonsEmitTheirIdOnlyForAReleaseOverThemselves) {
+    // The button fits its width to the text; the gestures take their points from its size.
+    CBPPushBtn button("Details", 17, 1, true);
+    CheckClicks(&button, &CBPPushBtn::sigBtnClicked, 17);
+    button.bindId(18);
+    CheckClicks(&button, &CBPPushBtn::sigBtnClicked, 18);
 }
 
 TEST_F(StateWidgetTest, TheStateWidgetPaintsDisabledOverSelectedOverItsState) {
@@ -173,4 +244,27 @@
     }
 }
 
+TEST_F(StateWidgetTest, StateWidgetsKeepPressesAndReleasesFromTheirParent) {
+    const QString strip = WriteImage("arrow.png", widgettest::MakeStrip(StateColours(), QSize(12, 12)));
+    MouseCounter parent;
+    // A plain child lets both events through, which shows that the counter would notice them.
+    QWidget plain(&parent);
+    QTest::mouseClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    ASSERT_EQ(parent.presses, 1);
+    ASSERT_EQ(parent.releases, 1);
+
+    CBPStateWidget state(&parent);
+    CBPImageButton image(strip, 4, 255, &parent);
+    CBPToolButton tool(strip, 4, QString(), 1, 0, false, &parent);
+    QWidget* const children[] = {&state, &image, &tool};
+    for (QWidget* child : children) {
+        SCOPED_TRACE(child->metaObject()->className());
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        QTest::mousePress(child, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        QTest::mouseRelease(child, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(parent.presses, 1);
+        EXPECT_EQ(parent.releases, 1);
+    }
+}
+
 }  // namespace
